The per-item times of the convex shape benchmarks cannot be compared fairly. Every shape gets the same random rays, so a slim shape is timed on more misses than a bulky one. The closest-point pairs likewise mix overlapping and separate cores in proportions that depend on the kinds of shape, and that proportion is not reported. We want every ray benchmark to run with three quarters hits, and every closest-point benchmark with one eighth overlapping pairs, repeatable between runs. Closest-point results should state their overlap share, and the hit share must stay correct in very long runs.

The ray benchmark exists to set one primitive's cast time beside another's, and that comparison only means something if the casts do comparable work. At present RandomRays takes nothing but a seed, and RayCasts always passes 7, so every shape receives the same 1024 rays. They are aimed at random points within 1.2 of the origin, whatever the shape's size. How many of them hit is therefore a property of the shape, and the comment's claim that most hit cannot hold for every shape by construction.

One ray shows the effect. Take an origin of (0, 0, 3) and a target of (0.7, 0, 0), which gives a direction of (1.4, 0, -6). The ray's line passes about 0.68 from the origin. A SphereShape of radius 1 is hit. A CapsuleShape with half height 0.6 and radius 0.5 stands along the y axis, so the same line passes about 0.68 from its axis and misses. A miss usually leaves a cast at a different point than a hit does, so the two averages mix two costs in different proportions. The "hit share" counter reveals the imbalance, but it does not remove it.

The pairs in MakePairs have the same problem in a less visible form. The supports are built without the convex radius, so GJK sees only the cores, and GetClosestPoints returns 0 when those overlap. A capsule's core is just the segment between its hemisphere centres, while a box's core is nearly the whole box. With the same spread of 2.5, a pairing with capsules should overlap much less often than one of two boxes. GJK probably ends differently on an overlapping pair than on a separate one, and ClosestPoints reports no counter for it, so a reader cannot even tell that the mix differs.

For a concrete pair, put two unrotated boxes of half extent 0.5 and convex radius 0.05 with their centres 0.8 apart along x. Their cores reach 0.45 each, 0.9 together, so they overlap and the result is 0. Replace the first box by an upright capsule of half height 0.5, and the distance between cores is 0.8 - 0.45 = 0.35, which squares to about 0.1225. Today that one placement counts as an overlap for one kind of pair and as a separation for the other. In the new code it can only fill an overlapping slot for the boxes and a separate slot for the capsule and the box.

I fix the mix instead of the inputs. Scattered returns 1024 flags of which an exact number are set: 768 for rays that hit and 128 for pairs that overlap. RandomRays then redraws each ray until the shape's own CastRay agrees with the flag. Using the timed cast as the judge matters, because the counter will then agree with the selection even for rays that graze an edge. All of this happens before the timed loop starts, so the extra casts cost setup time and do not enter the measurement.

Scaling the target box to each shape's bounds would be the obvious alternative, but it only narrows the gap. A triangle or a capsule fills its bounding box far less than a box does, so the shares would still differ. Dividing the measured time by the hit share would be worse, since it assumes that misses are free. Redrawing gives the same proportion for each shape without knowing anything about its geometry.

The order of the flags needs some care as well. If I simply collected hits and misses until both quotas were full, the end of the list would be a long run of whichever kind is rarer, and the branch predictor would see a different pattern for each shape. So the flags are shuffled first, by a TestRandom with a fixed seed of its own. Slot i then wants the same outcome for every shape, however many draws the earlier slots needed. I write the shuffle out because std::shuffle with the standard distributions may give different orders in different libraries.

For the pairs, I redraw only the two transforms and keep the shapes that the makers produced. Discarding the shapes too would favour large ones in the overlapping slots and small ones in the others, which would bring back a difference between the kinds. The distance query moves into CoreDistanceSq, which both MakePairs and the timed loop call, so the selection and the measurement use the same tolerance and the same first search vector. A still sits at the origin, so B's translation remains the offset between the centres.

The redrawing loops end only if both outcomes are possible. A shape around the origin that fits within the target box can be hit from the radius-3 shell and can also be missed. For the pairs, centres can come close enough to overlap or lie far enough apart to separate. A future shape that swallows the whole target region would make the loop run forever, so anyone adding one has to adjust the 1.2. A very small core merely needs more draws, which is acceptable outside the timed region.

The hit counter also has a range problem. It is an int that accumulates over all iterations, and at up to 1024 hits per iteration it can pass 2147483647 after about 2.1 million iterations. A fast cast run with a long minimum time could get there, and the reported share would then be meaningless. An int64_t removes that limit, and the new overlap count uses the same type for the same reason.

The counters themselves are the natural check: "hit share" should read 0.75 for every shape, and "overlap share" 0.125 for every pairing, regardless of the iteration count. Times measured with the old inputs are not comparable with the new ones, because the rays and placements differ. Counting overlaps adds one comparison per pair to the timed loop, which is small beside a GJK query and identical for every pairing.

@@ -3,7 +3,9 @@
 // turned, placed pairs on their cores, as the narrow phase runs them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "physics/collision/CollisionDispatchHelpers.h"
@@ -19,22 +21,45 @@
 
 constexpr int kCount = 1024;
 
+// How many of the kCount rays hit, and of the kCount pairs have overlapping
+// cores. The same for every shape: the two outcomes cost differently, so
+// times per item compare only at equal shares.
+constexpr int kHits = 768;
+constexpr int kOverlaps = 128;
+
+// kCount flags, exactly `wanted` of them 1, in a shuffled order that is the
+// same on every call with the same count.
+std::vector<uint8_t> Scattered(int wanted) {
+  TestRandom random(11);
+  std::vector<uint8_t> flags;
+  for (int i = 0; i < kCount; ++i) flags.push_back(i < wanted ? 1 : 0);
+  for (int i = kCount - 1; i > 0; --i) std::swap(flags[i], flags[random.Next() % uint64_t(i + 1)]);
+  return flags;
+}
+
 // Rays from a shell of radius 3 towards random points within 1.2 of the
-// origin, twice as long as needed to reach them: most hit, some miss.
-std::vector<RayCast> RandomRays(uint64_t seed) {
+// origin, twice as long as needed to reach them, each redrawn until it hits
+// or misses the shape as its flag asks: kHits of them hit.
+std::vector<RayCast> RandomRays(const ConvexShape& shape, uint64_t seed) {
   TestRandom random(seed);
   std::vector<RayCast> rays;
-  for (int i = 0; i < kCount; ++i) {
-    const Vec3 from = random.InBox(1.0f).Normalized() * 3.0f;
-    const Vec3 to = random.InBox(1.2f);
-    rays.push_back({from, (to - from) * 2.0f});
+  for (const uint8_t hit : Scattered(kHits)) {
+    RayCast ray;
+    RayCastResult io;
+    do {
+      const Vec3 from = random.InBox(1.0f).Normalized() * 3.0f;
+      const Vec3 to = random.InBox(1.2f);
+      ray = {from, (to - from) * 2.0f};
+      io = RayCastResult();
+    } while (shape.CastRay(ray, SubShapeIDCreator(), io) != (hit != 0));
+    rays.push_back(ray);
   }
   return rays;
 }
 
 void RayCasts(benchmark::State& state, Ref<ConvexShape> shape) {
-  const std::vector<RayCast> rays = RandomRays(7);
-  int hits = 0;
+  const std::vector<RayCast> rays = RandomRays(*shape.GetPtr(), 7);
+  int64_t hits = 0;
   for (auto _ : state) {
     for (const RayCast& ray : rays) {
       RayCastResult io;
@@ -56,8 +81,16 @@
 
 using Support = TransformedConvexSupport;
 
+// Squared distance between the cores of a, at the origin, and b; 0 when they
+// overlap.
+float CoreDistanceSq(const Support& a, const Support& b) {
+  GJKClosestPoint<Support, Support> gjk;
+  Vec3 v = b.mTransform.GetTranslation(), pa, pb;
+  return gjk.GetClosestPoints(a, b, 1e-5f, 1e30f, v, pa, pb);
+}
+
 // Pairs of two kinds of shape, random sizes and turns; B's centre within 2.5
-// of A's on every axis.
+// of A's on every axis. The cores of kOverlaps of them overlap.
 struct Pairs {
   std::vector<Ref<ConvexShape>> shapes;
   std::vector<Support> a, b;
@@ -77,31 +110,40 @@
 
 Pairs MakePairs(const Maker& makeA, const Maker& makeB) {
   TestRandom random(3);
+  const std::vector<uint8_t> overlap = Scattered(kOverlaps);
   Pairs p;
   for (int i = 0; i < kCount; ++i) {
     p.shapes.push_back(makeA(random));
     const ConvexShape* sa = p.shapes.back().GetPtr();
     p.shapes.push_back(makeB(random));
     const ConvexShape* sb = p.shapes.back().GetPtr();
-    const Quat q = random.Rotation();
-    p.a.push_back(Support{sa, Mat44::sRotation(q), Vec3(1, 1, 1), false});
-    p.b.push_back(Support{sb, random.Placement(2.5f), Vec3(1, 1, 1), false});
+    // Only the placement is redrawn: the sizes stay as the makers drew them.
+    Support a{sa, Mat44(), Vec3(1, 1, 1), false};
+    Support b{sb, Mat44(), Vec3(1, 1, 1), false};
+    do {
+      a.mTransform = Mat44::sRotation(random.Rotation());
+      b.mTransform = random.Placement(2.5f);
+    } while ((CoreDistanceSq(a, b) == 0.0f) != (overlap[i] != 0));
+    p.a.push_back(a);
+    p.b.push_back(b);
   }
   return p;
 }
 
 void ClosestPoints(benchmark::State& state, Maker makeA, Maker makeB) {
   const Pairs p = MakePairs(makeA, makeB);
+  int64_t overlaps = 0;
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < kCount; ++i) {
-      GJKClosestPoint<Support, Support> gjk;
-      Vec3 v = p.b[i].mTransform.GetTranslation(), pa, pb;
-      sum += gjk.GetClosestPoints(p.a[i], p.b[i], 1e-5f, 1e30f, v, pa, pb);
+      const float distanceSq = CoreDistanceSq(p.a[i], p.b[i]);
+      sum += distanceSq;
+      overlaps += distanceSq == 0.0f;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+  state.counters["overlap share"] = double(overlaps) / double(state.iterations() * kCount);
 }
 
 BENCHMARK_CAPTURE(ClosestPoints, BoxBox, RandomBox, RandomBox);
